The schedule tests install only one schedule on each route: a weekly one as a systemd user timer and a daily one in the crontab. No check ties the written timer to the time the user asked for. The next-run checks stay within one December week, and several weekdays have no row among the schedule texts.

Please cover hourly, daily and weekly schedules on both routes, plus a calendar expression as a timer. Also cover the remaining weekdays, reading a schedule's text back, and next runs across midnight, year end and a leap day. A scan that silently runs at the wrong time is hard to notice.

The tests check two layers. ScheduleRule turns text into a rule, and the scheduling program turns that rule into either systemd units or a crontab line. The first layer has a table of texts, while the second has one long walk per route. The systemd walk installs "weekly Mon 03:00" and the crontab walk installs "daily 03:30". If the program handled one of the other forms wrongly while writing a timer or a crontab line, neither walk would notice.

The next-run test has a similar limit. It starts from Friday 11 December 2026 at 03:00 and makes four comparisons, and the furthest expected result is six days later. Nothing crosses a month or a year, and nothing reaches a leap day. The hourly check starts one second past the hour, so a start exactly on the hour is not compared either. ScheduleRule also documents that a calendar expression gives an invalid next run, and this test does not ask for that.

I turn the next-run test into a data-driven one, because further comparisons in the same body would stop at the first failure and hide the others. The four present comparisons become rows with the same start and the same expected result. Each new row pins one boundary: one second before or after the time, the same weekday at the same minute, Sunday, midnight, the year end, the leap day and the calendar expression.

Take "hourly" from 31 December 2026 at 23:30. The present test never asks this question, and the nearest thing it has is 03:00:01 giving 04:00 on the same day. The new row expects 1 January 2027 at 00:00, so a calculation that raises the hour without moving the date would fail. From the same start, "weekly Mon 03:00" must give 4 January 2027, since 31 December is a Thursday.

The expected dates need some care because nextRunAfter works in local time. A start near a daylight saving change would make the result depend on the machine's time zone. I therefore keep to mid-December, the turn of the year and the end of February 2028, where such changes are unlikely. The present test already relies on December in the same way.

For the calendar row I compare validity first and compare the two values only when a date is expected. That states the documented contract directly, and it does not depend on how two invalid QDateTime values compare. Parsing also gets its own check, so a refused text reports its error instead of dereferencing an empty optional.

In the table of texts, the weekly rows name Monday and Sunday. I add the other five days, because the weekday is translated twice: once into a systemd name and once into a cron number. Sunday is 7 in the rule but 0 in the cron fields, so this mapping is easy to get slightly wrong. The Friday row also mixes letter case, extra spaces and a one-digit hour. A further row covers "weekly" alone, which the rule defines as Monday at 00:00.

The text of a rule is also what the units remember, so it has to survive being parsed again. I add that to the existing test function rather than to a new one, because each accepted row then gets the check without a second table. For "WEEKLY  fri   6:05" the text is "weekly Fri 06:05", and parsing that again must give the same text, the same OnCalendar value and the same cron fields.

For the systemd route I add a small test that runs once per form. It schedules the project, expects a service and a timer, looks for the exact OnCalendar= line in the timer, and lets systemd-analyze verify read both units. It then checks the listing and unschedules the project. With "weekly Sun 23:59" the timer must contain "OnCalendar=Sun *-*-* 23:59:00". Today the weekly walk installs a timer without comparing that line, although systemd would accept a valid but wrong time without complaint.

The crontab route gets the matching test with the three short forms. "weekly Sun 23:59" must give a third line that starts with "59 23 * * 0 ", after the two lines the user already has. A calendar expression has no cron fields, so it does not belong in this table. After unscheduling, the file must hold the same bytes as before, which is the standard the existing crontab test sets.

I considered turning the two long walks themselves into data-driven tests. They also use details tied to one schedule, such as the --set option in the systemd walk, and those would need exceptions per row. Leaving the walks in place and adding short tests beside them keeps every present check and makes a failing row easier to read. In the new listing checks I leave out the first field, because it is the next run and depends on the clock.

With four install tests, the three environment variables would be spelled out four times. I move them into route(), which takes the systemctl stand-in and the crontab file. The comments about /bin/true and /bin/false move there too, since they explain the choice between the routes. Reading a file's non-empty lines is also needed more than once, so it becomes fileLines(). An unreadable file gives an empty list, and the line checks then fail, so the existing crontab test loses nothing by using it.

The tests share one temporary directory, and data rows make that matter more. If a row fails before it unschedules, its units stay behind, and the next row would start with two unit files already there. An init() slot that removes the config directory before each test function and row keeps one failure from causing others. QDir::removeRecursively succeeds when the directory does not exist, so the first run is fine. The crontab test writes its starting file afresh for each row, so it needs no similar step.

The program itself does not change, so the expectations must follow from documented behaviour and from what the present checks establish. The listing format, the position of the crontab line and the restored crontab all come from there. The comment above Run says that each install test tries a refused schedule. That stops being true with the short tests, so I correct it and mention init() there as well.

@@ -15,8 +15,8 @@
 // when the child does not finish within 30 seconds. run() points XDG_CONFIG_HOME into a temporary
 // directory shared by every slot, and lays the given variables over the system environment, so
 // RECIPLEX_SYSTEMCTL and RECIPLEX_CRONTAB choose the route the program takes. project() writes a
-// project file, and each install test schedules it, lists it, tries a refused schedule and then
-// unschedules it.
+// project file, and each install test schedules it, lists it and unschedules it; the two longer
+// ones also try a refused schedule. init() removes the config directory before each slot and row.
 struct Run
 {
     int exitCode = -1;
@@ -63,7 +63,32 @@
         return path;
     }
 
+    // The variables that choose a route. /bin/true as systemctl makes every systemctl call the
+    // program makes exit with 0, so it takes the systemd route. /bin/false leaves no systemd user
+    // session, so the program falls back to the crontab file, table.
+    QMap<QString, QString> route(const QString &systemctl, const QString &table) const
+    {
+        return {{"RECIPLEX_SYSTEMCTL", systemctl},
+                {"RECIPLEX_CRONTAB", RECIPLEX_TEST_SUPPORT "/user-crontab.sh"},
+                {"RECIPLEX_TEST_CRONTAB_FILE", table}};
+    }
+
+    // The non-empty lines of a file; none when it cannot be read.
+    QStringList fileLines(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
+    // Units that a failed row leaves behind must not be counted by the next one.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively());
+    }
+
     void scheduleTexts_data()
     {
         QTest::addColumn<QString>("given");
@@ -80,6 +105,12 @@
         QTest::newRow("daily alone") << "daily" << "daily 00:00" << "*-*-* 00:00:00" << "0 0 * * *";
         QTest::newRow("weekly") << "weekly Mon 03:00" << "weekly Mon 03:00" << "Mon *-*-* 03:00:00" << "0 3 * * 1";
         QTest::newRow("weekly on Sunday") << "weekly sunday 23:59" << "weekly Sun 23:59" << "Sun *-*-* 23:59:00" << "59 23 * * 0";
+        QTest::newRow("weekly on Tuesday") << "weekly Tue 03:00" << "weekly Tue 03:00" << "Tue *-*-* 03:00:00" << "0 3 * * 2";
+        QTest::newRow("weekly on Wednesday") << "weekly Wed 03:00" << "weekly Wed 03:00" << "Wed *-*-* 03:00:00" << "0 3 * * 3";
+        QTest::newRow("weekly on Thursday") << "weekly Thu 03:00" << "weekly Thu 03:00" << "Thu *-*-* 03:00:00" << "0 3 * * 4";
+        QTest::newRow("weekly on Friday, any case") << "WEEKLY  fri   6:05" << "weekly Fri 06:05" << "Fri *-*-* 06:05:00" << "5 6 * * 5";
+        QTest::newRow("weekly on Saturday") << "weekly Sat 03:00" << "weekly Sat 03:00" << "Sat *-*-* 03:00:00" << "0 3 * * 6";
+        QTest::newRow("weekly alone") << "weekly" << "weekly Mon 00:00" << "Mon *-*-* 00:00:00" << "0 0 * * 1";
         QTest::newRow("calendar") << "Mon..Fri *-*-* 06:30" << "Mon..Fri *-*-* 06:30" << "Mon..Fri *-*-* 06:30" << "";
         // Hour 24, an unknown day, a "%" specifier, a line break that would add a unit line, and
         // blank input are all refused with an error text.
@@ -104,30 +135,58 @@
         QCOMPARE(rule->text(), text);
         QTEST(rule->onCalendar(), "onCalendar");
         QTEST(rule->cronFields(), "cron");
+        // The units remember text(), so reading it back must give the same schedule.
+        const std::optional<ScheduleRule> again = ScheduleRule::parse(rule->text(), &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(again->text(), rule->text());
+        QCOMPARE(again->onCalendar(), rule->onCalendar());
+        QCOMPARE(again->cronFields(), rule->cronFields());
+    }
+
+    void nextRun_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("next");     // invalid for a calendar expression
+        const QDateTime friday(QDate(2026, 12, 11), QTime(3, 0));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30)); // a Thursday
+        // A time equal to the start is not "after" it, so it gives the next day, week or hour.
+        QTest::newRow("daily, now") << "daily 03:00" << friday << friday.addDays(1);
+        QTest::newRow("daily, a second ahead") << "daily 03:00" << friday.addSecs(-1) << friday;
+        QTest::newRow("daily, a second ago") << "daily 03:00" << friday.addSecs(1) << friday.addDays(1);
+        QTest::newRow("weekly, now") << "weekly Fri 03:00" << friday << friday.addDays(7);
+        QTest::newRow("weekly, a minute ahead") << "weekly Fri 03:01" << friday << friday.addSecs(60);
+        QTest::newRow("weekly, yesterday") << "weekly Thu 03:00" << friday << friday.addDays(6);
+        QTest::newRow("weekly, Sunday") << "weekly Sun 03:00" << friday << friday.addDays(2);
+        QTest::newRow("hourly, now") << "hourly" << friday << friday.addSecs(3600);
+        QTest::newRow("hourly, a second ago") << "hourly" << friday.addSecs(1) << friday.addSecs(3600);
+        QTest::newRow("hourly, year end") << "hourly" << yearEnd << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("daily, year end") << "daily 03:00" << yearEnd << QDateTime(QDate(2027, 1, 1), QTime(3, 0));
+        QTest::newRow("weekly, year end") << "weekly Mon 03:00" << yearEnd << QDateTime(QDate(2027, 1, 4), QTime(3, 0));
+        QTest::newRow("daily, leap day") << "daily 03:00" << QDateTime(QDate(2028, 2, 28), QTime(4, 0))
+                                         << QDateTime(QDate(2028, 2, 29), QTime(3, 0));
+        QTest::newRow("calendar") << "Mon..Fri *-*-* 06:30" << friday << QDateTime();
     }
 
     void nextRun()
     {
+        QFETCH(QString, given);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, next);
         QString error;
-        const QDateTime friday(QDate(2026, 12, 11), QTime(3, 0));
-        // From a Friday at 03:00, a time equal to the start is not "after" it, so "daily 03:00"
-        // gives the next day. "weekly Thu" gives six days later, and "hourly" from 03:00:01 gives
-        // 04:00.
-        QCOMPARE(ScheduleRule::parse("daily 03:00", &error)->nextRunAfter(friday), friday.addDays(1));
-        QCOMPARE(ScheduleRule::parse("weekly Fri 03:01", &error)->nextRunAfter(friday), friday.addSecs(60));
-        QCOMPARE(ScheduleRule::parse("weekly Thu 03:00", &error)->nextRunAfter(friday), friday.addDays(6));
-        QCOMPARE(ScheduleRule::parse("hourly", &error)->nextRunAfter(friday.addSecs(1)), friday.addSecs(3600));
+        const std::optional<ScheduleRule> rule = ScheduleRule::parse(given, &error);
+        QVERIFY2(rule.has_value(), qPrintable(error));
+        const QDateTime found = rule->nextRunAfter(now);
+        QCOMPARE(found.isValid(), next.isValid());
+        if (next.isValid())
+            QCOMPARE(found, next);
     }
 
     // Where a systemd user session runs: a timer and a service that systemd
     // takes as they are, listed with their next run and removed again.
     void systemdUserTimer()
     {
-        // /bin/true as systemctl makes every systemctl call the program makes exit with 0, so it
-        // takes the systemd route.
-        const QMap<QString, QString> systemd{{"RECIPLEX_SYSTEMCTL", "/bin/true"},
-                                             {"RECIPLEX_CRONTAB", RECIPLEX_TEST_SUPPORT "/user-crontab.sh"},
-                                             {"RECIPLEX_TEST_CRONTAB_FILE", m_dir.filePath("systemd-crontab")}};
+        const QMap<QString, QString> systemd = route("/bin/true", m_dir.filePath("systemd-crontab"));
         const QString prj = project();
         Run r = run({"--schedule", "weekly Mon 03:00", "--set", "SitesAtOnce=2", prj}, systemd);
         QCOMPARE(r.exitCode, 0);
@@ -167,16 +226,46 @@
         QCOMPARE(run({"--schedules"}, systemd).out, QString("No scheduled scans.\n"));
     }
 
+    void systemdTimerForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("timerLine");
+        QTest::newRow("hourly") << "hourly" << "OnCalendar=*-*-* *:00:00";
+        QTest::newRow("daily") << "daily 03:07" << "OnCalendar=*-*-* 03:07:00";
+        QTest::newRow("weekly") << "weekly Sun 23:59" << "OnCalendar=Sun *-*-* 23:59:00";
+        QTest::newRow("calendar") << "Mon..Fri *-*-* 06:30" << "OnCalendar=Mon..Fri *-*-* 06:30";
+    }
+
+    // Each form of schedule as a timer: the time asked for is the one written,
+    // systemd takes the units, and the listing gives the schedule back.
+    void systemdTimerForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, timerLine);
+        const QMap<QString, QString> systemd = route("/bin/true", m_dir.filePath("systemd-crontab"));
+        const QString prj = project();
+        const Run r = run({"--schedule", text, prj}, systemd);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QDir units(m_dir.filePath(QStringLiteral("config/systemd/user")));
+        const QStringList files = units.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 2);
+        QVERIFY2(fileLines(units.filePath(files.at(1))).contains(timerLine), qPrintable(timerLine));
+        const Run verify = run({"verify", units.filePath(files.at(0)), units.filePath(files.at(1))}, {}, "systemd-analyze");
+        QCOMPARE(verify.err, QString());
+        QCOMPARE(verify.exitCode, 0);
+        // Field 0, the next run, depends on the current time.
+        QCOMPARE(run({"--schedules"}, systemd).out.section('\t', 1).trimmed().split('\t'),
+                 QStringList({text, "systemd user timer " + files.at(1), prj}));
+        QCOMPARE(run({"--unschedule", prj}, systemd).exitCode, 0);
+        QCOMPARE(units.entryList(QDir::Files).size(), 0);
+    }
+
     // Without a systemd user session: one line in the user's crontab, beside
     // the user's own, whose command a shell reads back word for word.
     void crontabWithoutSystemd()
     {
         const QString table = m_dir.filePath(QStringLiteral("crontab"));
-        // /bin/false as systemctl leaves no systemd user session, so the program falls back to the
-        // crontab file.
-        const QMap<QString, QString> cron{{"RECIPLEX_SYSTEMCTL", "/bin/false"},
-                                          {"RECIPLEX_CRONTAB", RECIPLEX_TEST_SUPPORT "/user-crontab.sh"},
-                                          {"RECIPLEX_TEST_CRONTAB_FILE", table}};
+        const QMap<QString, QString> cron = route("/bin/false", table);
         QFile own(table);
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("MAILTO=me\n5 4 * * * /usr/bin/backup\n");
@@ -186,9 +275,7 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("No systemd user session: scheduled \"daily 03:30\" for " + prj + " in your crontab instead"),
                  qPrintable(r.out));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(own.readAll()).split('\n', Qt::SkipEmptyParts);
-        own.close();
+        const QStringList lines = fileLines(table);
         // The user's two lines come first and unchanged, and the scan's line is added after them.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.mid(0, 2), QStringList({"MAILTO=me", "5 4 * * * /usr/bin/backup"}));
@@ -216,6 +303,39 @@
         // Unscheduling leaves the user's crontab byte for byte as it was written.
         QCOMPARE(own.readAll(), QByteArray("MAILTO=me\n5 4 * * * /usr/bin/backup\n"));
     }
+
+    void crontabForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("hourly") << "hourly" << "0 * * * * ";
+        QTest::newRow("daily") << "daily 03:07" << "7 3 * * * ";
+        QTest::newRow("weekly") << "weekly Sun 23:59" << "59 23 * * 0 ";
+    }
+
+    // Each short form as a crontab line after the user's own, and gone again.
+    void crontabForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        const QString table = m_dir.filePath(QStringLiteral("crontab-forms"));
+        const QMap<QString, QString> cron = route("/bin/false", table);
+        const QByteArray before("MAILTO=me\n5 4 * * * /usr/bin/backup\n");
+        QFile own(table);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write(before);
+        own.close();
+        const QString prj = project();
+        const Run r = run({"--schedule", text, prj}, cron);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList lines = fileLines(table);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(2).startsWith(fields), qPrintable(lines.at(2)));
+        QCOMPARE(run({"--schedules"}, cron).out.section('\t', 1), text + "\tcrontab\t" + prj + "\n");
+        QCOMPARE(run({"--unschedule", prj}, cron).exitCode, 0);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedule)
